Duplicating a layer can leave a document with two layers of the same type. The chosen name may belong to a type that the document already uses under another layer name, and the notes of the two layers then cannot be told apart. A duplicate can also silently lose effects that fail to copy. Resetting a type's defaults changes the document's layer without an undo step and without marking the document as modified.

Duplicates should get a type of their own, or be refused with a message if the effects cannot be copied. A reset should be undoable. Handling of effect lists across these commands should be consistent.

The most serious fault is in how `duplicateLayer` picks the type of the new layer. It walks `gLayerTypes` from 0 and takes the first entry whose name equals the chosen name. The loop does not ask whether the current document already has a layer of that type. The result goes straight into `copy.id`, so a type that is already in use ends up on two layers.

That is easy to reach, because a layer's name and its type's name are separate things. Say type 3 is called "Drums" in the table, and the document's layer of type 3 has been renamed to "Kit". The user duplicates it and enters "Drums". The check for taken names probably compares layer names only, so "Drums" passes. The loop stops at `t` equal to 3, `newType` becomes 3, and the document holds two layers with id 3. Notes find their layer by type, so the copied notes are indistinguishable from the originals.

The file already has a search for this case, `unusedTypeNamed`, which returns a type of that name only if the document does not use it. With it, the same input skips type 3. If no other unused type is called "Drums", `makeUserType` provides a fresh slot from 128 upwards, and the duplicate gets an id of its own. A name whose type is not in the document still gives that type, as it does today.

I considered refusing a name that belongs to a used type. That would tell the user that a layer exists which they do not see under that name, which is confusing. Making a second type of the same name is better, since the table is indexed by id and not by name.

The second fault is in the same command. Both `addEffectInstances` calls that fill the duplicate are cast to `(void)`. If one fails, the layer is inserted with an empty or partial list and nothing is said. By then the undo point is saved and the locks are held, which is a bad moment to show a message box.

So I copy the type's effects before any lock is taken. A failure then shows a message and returns while the document is still untouched and before the command saves its own undo point. A user type that was made a moment earlier has no effects, so there is nothing to copy and this refusal cannot leave a stray type behind. The one remaining early return, when `layerIndexOfId` gives a negative index, now has to free the prepared lists, because nobody has taken them over yet.

The third fault is in `resetLayerTypeDefaults`. After the file is written it sets the size, options and flags of the document's layer and frees its effect lists, then only asks for a rebuild of the effect panels. It calls neither `saveUndo` nor `markModified`. A user whose layer has two effects and a size of 20 loses the effects and gets `kDefaultLayerTypeSize`, with no way back and no sign that the document needs saving. The header of these commands promises an undo point for every command that changes the document, so this is a gap and not a choice.

I put the undo point after the successful write. Taking it earlier would leave an undo step behind when Instruments.dat cannot be written, although the document has not changed. The layer pointer was fetched before that point, so I look it up again afterwards and only touch it if it is still there. The undo step covers the document's layer; the table and the file keep the reset defaults, which the user has confirmed separately.

The reason these commands drifted apart is the way effect lists are handled. A layer and a layer type each carry two pointers, two counts and two capacities, and each command spells out the copying, clearing and freeing by hand. `setLayerTypeDefaults` uses six local variables and two different cleanup paths, depending on whether the copies were made or only the write failed. `resetLayerTypeDefaults` has two pointer copies just to get around a const struct.

I therefore gather the six fields in a small struct, `EffectLists`, with helpers to read them from an owner, put them into one, free them, clear an owner and copy both lists. `LayerEntry` and `LayerTypeEntry` name these fields alike, so short templates serve both. I decide against a destructor that frees the lists. Both records are plain data copied byte for byte, and `kept` deliberately points at the same lists as the table entry. Automatic freeing would make that kind of sharing dangerous.

`copyEffectLists` is all or nothing: it builds into a local, frees whatever was made on a failure, and writes the result only at the end. It skips `addEffectInstances` for a list with a count of 0, so a layer without effects gives null pointers and zero counts. That keeps the meaning of a successful copy independent of how an empty list is treated further down.

With that in place, `setLayerTypeDefaults` can copy the effects before it touches the table. If the copy fails, nothing has to be restored. If the write fails, the entry goes back to `kept` and the new lists are freed. On success the old lists are freed through `kept`, now with their counts passed along. The user sees the same message for both failures as before, so I move that text into a constant that both returns use. `makeUserType` also switches to the shared clearing helper and behaves as it does now.

For callers, a normal duplicate looks the same: it still takes its colour, size, options, input and effects from the new type, and its level still starts at 0. What differs is the id when the matching type is already in use, the refusal when effects cannot be copied, and the undo step and modified mark after a reset. The signatures stay as they are, so the benchmark's `duplicateLayer(3)` and the command hooks need nothing new.

A test should rename the layer of type 3, duplicate it under the type's own table name, and expect two layers with different ids, with the copied notes carrying the new one. Another should reset the defaults of a layer that has effects, undo once, and expect its old size and effects back. A third should make the write of Instruments.dat fail and check that the table entry still has its old lists and that the reset saves no undo point. Failure of the effect copy itself is harder to provoke, and I still have to check whether the effect code offers a way to do it.

@@ -37,6 +37,10 @@
 constexpr int32_t kCustomColourCount = 16;
 constexpr char16_t kNameLengthMessage[] = u"Please enter a name between 1 and 127 characters long";
 constexpr char16_t kLayerExistsMessage[] = u"That layer already exists.";
+constexpr char16_t kDefaultsNotSavedMessage[] =
+    u"The layer defaults could not be saved: Instruments.dat could not be written.";
+constexpr char16_t kDuplicateFailedMessage[] =
+    u"The layer could not be duplicated: the effects of its type could not be copied.";
 
 // Filled by chooseLayerColour before the first dialog opens; ColourDialog reads it for the
 // swatches and for the colour a swatch click picks.
@@ -118,6 +122,77 @@
         }
     }
     return 0xFFFF;
+}
+
+// The two effect lists of a layer or of a layer type, held apart from their owner while they are
+// copied or exchanged. Plain data: nothing is freed when one goes out of scope.
+struct EffectLists {
+    EffectInstance* effects = nullptr;
+    EffectInstance* inputEffects = nullptr;
+    uint16_t effectCount = 0;
+    uint16_t inputEffectCount = 0;
+    uint16_t effectCapacity = 0;
+    uint16_t inputEffectCapacity = 0;
+};
+
+// Owner is LayerEntry or LayerTypeEntry, which name these fields alike. The result points at the
+// owner's own lists, so they may be freed through only one of the two.
+template <typename Owner>
+EffectLists effectListsOf(const Owner& owner) {
+    EffectLists lists;
+    lists.effects = owner.effects;
+    lists.inputEffects = owner.inputEffects;
+    lists.effectCount = owner.effectCount;
+    lists.inputEffectCount = owner.inputEffectCount;
+    lists.effectCapacity = owner.effectCapacity;
+    lists.inputEffectCapacity = owner.inputEffectCapacity;
+    return lists;
+}
+
+// Hands the lists to the owner. Those it held before are overwritten, not freed; the caller keeps
+// them elsewhere or has freed them.
+template <typename Owner>
+void putEffectLists(Owner& owner, const EffectLists& lists) {
+    owner.effects = lists.effects;
+    owner.inputEffects = lists.inputEffects;
+    owner.effectCount = lists.effectCount;
+    owner.inputEffectCount = lists.inputEffectCount;
+    owner.effectCapacity = lists.effectCapacity;
+    owner.inputEffectCapacity = lists.inputEffectCapacity;
+}
+
+void freeEffectLists(EffectLists& lists) {
+    freeEffectInstanceList(&lists.effects, nullptr, &lists.effectCount, &lists.effectCapacity);
+    freeEffectInstanceList(&lists.inputEffects, nullptr, &lists.inputEffectCount, &lists.inputEffectCapacity);
+    lists = EffectLists{};
+}
+
+// Frees the owner's lists and leaves it without effects.
+template <typename Owner>
+void clearEffectLists(Owner& owner) {
+    EffectLists old = effectListsOf(owner);
+    putEffectLists(owner, EffectLists{});
+    freeEffectLists(old);
+}
+
+// Copies both lists or none: on false everything built so far is freed and to is left untouched.
+// An empty list needs no copy and stays nullptr.
+bool copyEffectLists(const EffectLists& from, EffectLists* to) {
+    EffectLists made;
+    const bool copied =
+        (from.effectCount == 0 ||
+         addEffectInstances(from.effects, from.effectCount, &made.effects, nullptr, &made.effectCount,
+                            &made.effectCapacity, kAddEffectsReplace, false, -1.0f, -1.0f)) &&
+        (from.inputEffectCount == 0 ||
+         addEffectInstances(from.inputEffects, from.inputEffectCount, &made.inputEffects, nullptr,
+                            &made.inputEffectCount, &made.inputEffectCapacity, kAddEffectsReplace, false, -1.0f,
+                            -1.0f));
+    if (!copied) {
+        freeEffectLists(made);
+        return false;
+    }
+    *to = made;
+    return true;
 }
 
 // A new user type in the first free slot from 128, filled for a new layer.
@@ -136,10 +211,9 @@
         entry.options = 0;
         entry.flags = layerTypePercussionClass(static_cast<uint32_t>(type));
         entry.input = 0;
-        // Frees whatever lists the slot still holds and passes the counts along with them, so the
-        // new type does not take over the effects of an earlier one.
-        freeEffectInstanceList(&entry.effects, nullptr, &entry.effectCount, &entry.effectCapacity);
-        freeEffectInstanceList(&entry.inputEffects, nullptr, &entry.inputEffectCount, &entry.inputEffectCapacity);
+        // Frees whatever lists the slot still holds, so the new type does not take over the effects
+        // of an earlier one.
+        clearEffectLists(entry);
         return static_cast<uint16_t>(type);
     }
     return 0xFFFF;
@@ -544,57 +618,36 @@
     if (layer == nullptr) {
         return;
     }
+    // Copied before the table is touched, so a failure here has nothing to put back.
+    EffectLists lists;
+    if (!copyEffectLists(effectListsOf(*layer), &lists)) {
+        showMessageBox(0, kDefaultsNotSavedMessage);
+        return;
+    }
     // A plain copy of the struct: kept and the entry point at the same effect lists, so these may
     // be freed through only one of them.
-    LayerTypeEntry kept = gLayerTypes[type];
+    const LayerTypeEntry kept = gLayerTypes[type];
     LayerTypeEntry& entry = gLayerTypes[type];
     copyName(entry.name, layer->name);
     entry.colour = layer->colour;
     entry.size = layer->size;
     entry.options = layer->options;
     entry.input = layer->input;
-    // The effect lists are replaced only once the file holds the new values.
-    EffectInstance* effects = nullptr;
-    EffectInstance* inputEffects = nullptr;
-    uint16_t effectCount = 0, effectCapacity = 0, inputCount = 0, inputCapacity = 0;
-    // The second list is copied only if the first succeeded. Both are built in local variables, so
-    // a failure here has not touched the entry's lists.
-    const bool copied = addEffectInstances(layer->effects, layer->effectCount, &effects, nullptr, &effectCount,
-                                           &effectCapacity, kAddEffectsReplace, false, -1.0f, -1.0f) &&
-                        addEffectInstances(layer->inputEffects, layer->inputEffectCount, &inputEffects, nullptr,
-                                           &inputCount, &inputCapacity, kAddEffectsReplace, false, -1.0f, -1.0f);
     // The old lists are not freed when the new ones go in; kept still holds them for the way back.
-    if (copied) {
-        entry.effects = effects;
-        entry.effectCount = effectCount;
-        entry.effectCapacity = effectCapacity;
-        entry.inputEffects = inputEffects;
-        entry.inputEffectCount = inputCount;
-        entry.inputEffectCapacity = inputCapacity;
-    }
+    putEffectLists(entry, lists);
     // The entry already holds the new values here, because writeInstrumentsFile is given no data
     // and writes from the table.
-    if (!copied || !writeInstrumentsFile(false)) {
-        // The old defaults stay: the table goes back to what the file holds.
-        if (copied) {
-            freeEffectInstanceList(&entry.effects, nullptr, &entry.effectCount, &entry.effectCapacity);
-            freeEffectInstanceList(&entry.inputEffects, nullptr, &entry.inputEffectCount, &entry.inputEffectCapacity);
-        } else {
-            // The entry never received these lists, so whatever part was built is freed through
-            // the local variables.
-            freeEffectInstanceList(&effects, nullptr, &effectCount, &effectCapacity);
-            freeEffectInstanceList(&inputEffects, nullptr, &inputCount, &inputCapacity);
-        }
-        // Puts the old values back together with the old effect pointers, which were not freed on
-        // this path.
-        gLayerTypes[type] = kept;
-        showMessageBox(0, u"The layer defaults could not be saved: Instruments.dat could not be written.");
-        return;
-    }
-    // The file now holds the new defaults, so the old lists are let go. The counts are passed as
-    // null because kept ends with the function.
-    freeEffectInstanceList(&kept.effects, nullptr, nullptr, nullptr);
-    freeEffectInstanceList(&kept.inputEffects, nullptr, nullptr, nullptr);
+    if (!writeInstrumentsFile(false)) {
+        // The old defaults stay: the table goes back to what the file holds, together with the old
+        // effect pointers, and only the new lists are freed.
+        entry = kept;
+        freeEffectLists(lists);
+        showMessageBox(0, kDefaultsNotSavedMessage);
+        return;
+    }
+    // The file now holds the new defaults, so the old lists are let go.
+    EffectLists old = effectListsOf(kept);
+    freeEffectLists(old);
 }
 
 void resetLayerTypeDefaults(uint16_t type) {
@@ -623,31 +676,27 @@
     // Clears bits 16 and 17 and puts the type's percussion class in their place. With flags
     // 0x20005 and a class of 0x10000 the result is 0x10005.
     entry.flags = (entry.flags & ~0x30000) | percussion;
-    entry.effects = nullptr;
-    entry.effectCount = 0;
-    entry.effectCapacity = 0;
-    entry.inputEffects = nullptr;
-    entry.inputEffectCount = 0;
-    entry.inputEffectCapacity = 0;
+    putEffectLists(entry, EffectLists{});
     if (!writeInstrumentsFile(false)) {
         entry = keptEntry;
         showMessageBox(0, u"The layer defaults could not be reset: Instruments.dat could not be written.");
         return;
     }
-    // keptEntry is const and the freeing call wants the address of a pointer it can change, hence
-    // these two local copies.
-    EffectInstance* oldEffects = keptEntry.effects;
-    EffectInstance* oldInput = keptEntry.inputEffects;
-    freeEffectInstanceList(&oldEffects, nullptr, nullptr, nullptr);
-    freeEffectInstanceList(&oldInput, nullptr, nullptr, nullptr);
+    EffectLists old = effectListsOf(keptEntry);
+    freeEffectLists(old);
     // The document's layer follows only after the file is written, so a failed write leaves it as
-    // it was.
-    layer->size = kDefaultLayerTypeSize;
-    layer->options = 0;
-    layer->flags = (layer->flags & ~0x30000) | percussion;
-    freeEffectInstanceList(&layer->effects, nullptr, &layer->effectCount, &layer->effectCapacity);
-    freeEffectInstanceList(&layer->inputEffects, nullptr, &layer->inputEffectCount, &layer->inputEffectCapacity);
+    // it was and saves no undo point. Undo brings back the layer, not the defaults of the type.
+    saveUndo();
+    // Looked up again, since the pointer was taken before the undo point.
+    layer = documentLayer(type);
+    if (layer != nullptr) {
+        layer->size = kDefaultLayerTypeSize;
+        layer->options = 0;
+        layer->flags = (layer->flags & ~0x30000) | percussion;
+        clearEffectLists(*layer);
+    }
     requestEffectPanelsRebuild();
+    markModified();
 }
 
 // Adds a layer in front of the source, with the settings and effects of its new type and copies of
@@ -670,15 +719,18 @@
         return;
     }
     const std::u16string name = text;
-    uint16_t newType = 0xFFFF;
-    // A type that already has the chosen name is used again; only if there is none is a new user
-    // type made.
-    for (int32_t t = 0; t < kMaxLayerTypes && newType == 0xFFFF; ++t) {
-        if (gLayerTypes[t].name[0] != 0 && sameText(gLayerTypes[t].name, name.c_str())) {
-            newType = static_cast<uint16_t>(t);
-        }
-    }
+    // A type that already has the chosen name is taken only if the document does not use it. A
+    // renamed layer keeps its type, so the name can be free among the layers while its type is
+    // not; two layers of one type could not tell their notes apart.
+    uint16_t newType = unusedTypeNamed(name.c_str(), track);
     if (newType == 0xFFFF && (newType = makeUserType(name.c_str())) == 0xFFFF) {
+        return;
+    }
+    // Copied before the locks and the undo point, so a failure leaves the document as it was. A
+    // type made just now has no effects and cannot fail here.
+    EffectLists lists;
+    if (!copyEffectLists(effectListsOf(gLayerTypes[newType]), &lists)) {
+        showMessageBox(0, kDuplicateFailedMessage);
         return;
     }
     {
@@ -701,12 +753,13 @@
         TrackRecord& t = gTracks[track];
         const int32_t at = layerIndexOfId(type);
         if (at < 0) {
+            // No layer has taken the lists over yet.
+            freeEffectLists(lists);
             return;
         }
         const LayerTypeEntry& typeEntry = gLayerTypes[newType];
-        // Starts as a plain copy, which still points at the source's effects. The pointers and
-        // counts are cleared below before the new lists are built; otherwise both layers would own
-        // the same ones.
+        // Starts as a plain copy, which still points at the source's effects. The lists copied
+        // from the type replace them below; otherwise both layers would own the same ones.
         LayerEntry copy = t.layers[at];
         copy.id = newType;
         // Takes on the flags of the new type but not the selection, so the duplicate does not join
@@ -718,14 +771,7 @@
         copy.size = typeEntry.size;
         copy.options = typeEntry.options;
         copy.input = typeEntry.input;
-        copy.effects = nullptr;
-        copy.inputEffects = nullptr;
-        copy.effectCount = copy.inputEffectCount = copy.effectCapacity = copy.inputEffectCapacity = 0;
-        (void)addEffectInstances(typeEntry.effects, typeEntry.effectCount, &copy.effects, nullptr, &copy.effectCount,
-                                 &copy.effectCapacity, kAddEffectsReplace, false, -1.0f, -1.0f);
-        (void)addEffectInstances(typeEntry.inputEffects, typeEntry.inputEffectCount, &copy.inputEffects, nullptr,
-                                 &copy.inputEffectCount, &copy.inputEffectCapacity, kAddEffectsReplace, false, -1.0f,
-                                 -1.0f);
+        putEffectLists(copy, lists);
         // Runs from the end so that no layer is overwritten before it has moved. With 3 layers and
         // at = 1, layer 2 goes to 3 and layer 1 to 2; the copy then takes place 1 and the source
         // is at 2.
